The input region tests write every tick and page answer out by hand, so a tick that asks nothing is not reported where it happens. Several cases also stop early. The hidden pet is never shown again, the pause after a grid answer is followed once, and the rectangles limit is tried on plain lists only.

Make a missing question fail the test at that tick. Also cover asking again after a failure, after hiding and after a grid answer, clipping to the window's current size, and more answer shapes, including oversized grids. Every existing check must stay.

These tests play both sides of a conversation: a tick lets the app put its question, and the fake web view then gives the page's answer. Today that pair is written as `pet.tick()` followed by `pet.platform.webView->answer(...)`, again and again. The pattern is correct only while each tick really asks, and most of the pairs do not check that it did.

That matters because `answer` on the fake serves the oldest evaluation still waiting. If a regression makes one tick stay silent, the next answer has no question to belong to. What the fake does with nothing waiting still has to be checked, but it is probably not a readable failure. The test should stop at the silent tick and say which question is missing.

So I want one helper on `WaylandPet` that performs a whole turn. `turn` notes the running total from `questions()`, ticks, asserts that the total grew by exactly one, and only then answers. It takes the same `ScriptAnswer` as the fake, so a JSON value and `std::nullopt` both pass through as before, and it accepts buttons because the file-drag case asks while one is held.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test body carries on after a failure. I accept that. The answer is withheld, the failure is recorded with the number of the missing question, and a later check may fail as well. Throwing from the helper would end the test sooner, but it would be a second failure style beside the gtest macros.

The opposite need also occurs: a number of ticks that must all pass quietly. The grid test does this with a loop starting at 1, which needs a comment to explain its count. `silentTicks` takes the count directly and compares the totals before and after, so `kTicksPerSampledAnswer - 1` says what is meant. Tests about the asking itself, and the press case where an answer arrives after the button goes down, still need ticks and answers apart, so `tick` stays available.

The answers deserve the same treatment. Nested `nlohmann::json::array` calls hide the four numbers that matter, and the expected `Rect` repeats them by hand. `petAt` builds the list from `Rect` values and `sampledAt` wraps it in the grid object, so a test can name a rectangle once and use it for both the answer and the expectation. The numbers become doubles in the JSON, which is harmless because the reading already accepts fractions such as 10.5.

With turns this cheap, the gaps are easy to close. The main test ends on a failed question that makes the window click-through, and nothing there shows that the app recovers. One more turn with `kPetAt` proves that the next tick asks again and that the region comes back. An app that left its in-flight flag set after an error would pass the present test and fail this one.

The grid case has a similar hole. It gives one sampled answer, sees the pause, and stops at the second question. I answer that second question from the grid too and expect the pause again. With `kTicksPerSampledAnswer` at 4, the first question is followed by three quiet ticks, the second comes on the fourth tick, three quiet ticks follow, and the third question comes on the next one. An app that paused only once would ask too early and be caught.

A separate case covers a page that first answers from the grid and later with rectangles, as one whose region function appears late probably would. After the pause, three plain answers in a row must each get their own tick, which brings the total to 4. This pins down that the pause belongs to the grid answer and does not stick to the page.

Clipping is tested on `readHitRegion` with a fixed size of 800 by 600, while the app has to supply the size of its own window. I use one wide answer, `{100, 700, 1500, 300}`, for two window sizes. In the left window, 1440 by 875, the region must be `{100, 700, 1340, 175}`. After the drag to the right screen, where the window is 1280 by 775, the same answer must give `{100, 700, 1180, 75}`. A size remembered from launch would fail the second check. The wide rectangle contains the point where the drag starts, so the press is on the pet by any reading.

The hidden case passes today even for an app that never asks at all, since it only expects zero questions. Showing the pet again and completing a turn gives the zero a meaning: the silence came from hiding. I set `isHiddenByUser` back directly, just as the test sets it, because the tray's way of showing the window is a different subject.

The table of readings gains shapes that follow from the stated rules. A rectangle from -10 to 990 on both axes becomes the whole 800 by 600 window. An object at 790.5 and 590.5 with sides of 20 is widened to start at 790 and 590 and is cut to 10 by 10. Junk between a list and an object is dropped alone, and null or a text is nowhere. Since 600 is not a multiple of 16, a grid cell at y 592 reaches to 608 and must keep only 8 of its height. An empty grid still reads as sampled.

I leave two tempting rows out. A rectangle starting exactly at x 800, and a junk entry counted towards `kMaxRegionRects`, both depend on details that the declared behaviour does not settle. Writing expectations for them would be guessing.

The limit on rectangles also applies to grids, which is where many small entries are most likely. With 20 columns and `kMaxRegionRects` at 256, 13 rows give 260 cells. Starting at 160 with a step of 16, their bounding box is `{160, 160, 320, 208}`, well inside the window. The reading must also keep `sampled` set, because otherwise the app would ask this costly question on every tick. The row count is derived from the constant, so the case still exceeds the limit if the constant changes.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole AppDelegate on a fake platform and checks which part of the pet's window takes the
  * mouse while the pointer's place is unknown. A tick advances the queue by one hit-test interval,
- * which can make the app send the page a question; the test then plays the page by calling answer
- * on the fake web view and looks at the window's region or click-through flag. A question stays
- * open until it is answered, so ticks and answers have to alternate. The last part hands answers
- * straight to readHitRegion, with no app.
+ * which can make the app send the page a question; the test then plays the page by answering on the
+ * fake web view and looks at the window's region or click-through flag. A question stays open until
+ * it is answered, so ticks and answers have to alternate: WaylandPet::turn does one of each and
+ * fails when the tick asked nothing. Tests about the asking itself write the two out. The last part
+ * hands answers straight to readHitRegion, with no app.
  */
 #include <memory>
 #include <string>
@@ -50,7 +51,23 @@
     for (const auto& s : platform.webView->scripts) n += s == page_call::hitRegion();
     return n;
   }
+  // One tick that has to ask, then the page's answer to it. When the tick asks nothing the test
+  // fails here and the answer is not given, as there is no question it could belong to.
+  void turn(const ScriptAnswer& answer, std::uint32_t buttons = 0) {
+    const std::size_t before = questions();
+    tick(buttons);
+    ASSERT_EQ(questions(), before + 1) << "question " << before + 1 << " was not asked";
+    platform.webView->answer(answer);
+  }
+  // Ticks that all have to pass without a question.
+  void silentTicks(int count) {
+    const std::size_t before = questions();
+    for (int i = 0; i < count; ++i) tick();
+    EXPECT_EQ(questions(), before) << "asked within " << count << " ticks";
+  }
   testing::FakeWindow& window() { return *platform.window; }
+  // For a window that was given a region; without one, value() throws and the test fails.
+  std::vector<Rect> region() { return window().inputRegion().value(); }
 
   // Declared before app and so destroyed after it: the delegate never outlives its platform
   // through this struct.
@@ -58,7 +75,17 @@
   std::shared_ptr<AppDelegate> app;
 };
 
-const nlohmann::json kPetAt = nlohmann::json::array({nlohmann::json::array({100, 700, 150, 120})});
+// The page's answer that the pet takes the mouse in `rects`, each as [x, y, width, height].
+nlohmann::json petAt(const std::vector<Rect>& rects) {
+  auto list = nlohmann::json::array();
+  for (const auto& r : rects) list.push_back(nlohmann::json::array({r.x, r.y, r.width, r.height}));
+  return list;
+}
+// The same from a page that was asked over the grid.
+nlohmann::json sampledAt(const std::vector<Rect>& cells) { return nlohmann::json{{"sampled", petAt(cells)}}; }
+
+const Rect kPetRect{100, 700, 150, 120};
+const nlohmann::json kPetAt = petAt({kPetRect});
 
 TEST(InputRegion, EveryTickAsksThePageWhereThePetIsWithoutAPointerQuestion) {
   WaylandPet pet;
@@ -78,63 +105,75 @@
 TEST(InputRegion, TheWindowTakesTheMouseExactlyWhereThePageSaysThePetIs) {
   WaylandPet pet;
   ASSERT_TRUE(pet.window().ignoresMouseEvents());
-  pet.tick();
-  pet.platform.webView->answer(kPetAt);
+  pet.turn(kPetAt);
   EXPECT_FALSE(pet.window().ignoresMouseEvents());
-  EXPECT_THAT(pet.window().inputRegion().value(), ElementsAre(Rect{100, 700, 150, 120}));
+  EXPECT_THAT(pet.region(), ElementsAre(kPetRect));
 
   // The same answer again changes nothing; the pet walking moves the region.
   const int changes = pet.window().regionChanges;
-  pet.tick();
-  pet.platform.webView->answer(kPetAt);
+  pet.turn(kPetAt);
   // Comparing regions would not show this, as setting an equal one again looks the same; the
   // fake's count of changes does.
   EXPECT_EQ(pet.window().regionChanges, changes);
-  pet.tick();
-  pet.platform.webView->answer(nlohmann::json::array({{140, 700, 150, 120}}));
-  EXPECT_THAT(pet.window().inputRegion().value(), ElementsAre(Rect{140, 700, 150, 120}));
+  const Rect walked{140, 700, 150, 120};
+  pet.turn(petAt({walked}));
+  EXPECT_THAT(pet.region(), ElementsAre(walked));
 
   // An answer of nowhere, and a failed question, make the window click-through again.
-  pet.tick();
-  pet.platform.webView->answer(nlohmann::json::array());
+  pet.turn(nlohmann::json::array());
   EXPECT_TRUE(pet.window().ignoresMouseEvents());
   // Gives the window a region again, so that the failed question below has something to take away.
-  pet.tick();
-  pet.platform.webView->answer(nlohmann::json::array({{140, 700, 150, 120}}));
-  pet.tick();
-  pet.platform.webView->answer(std::nullopt);
+  pet.turn(petAt({walked}));
+  EXPECT_FALSE(pet.window().ignoresMouseEvents());
+  pet.turn(std::nullopt);
   EXPECT_TRUE(pet.window().ignoresMouseEvents());
+  // The failure does not end the asking: the next tick asks and the pet takes the mouse again.
+  pet.turn(kPetAt);
+  EXPECT_THAT(pet.region(), ElementsAre(kPetRect));
 }
 
 TEST(InputRegion, ATrayActionThatOpenedTheWholeWindowIsNarrowedToThePetAgain) {
   WaylandPet pet;
-  pet.tick();
-  pet.platform.webView->answer(kPetAt);
+  pet.turn(kPetAt);
   // The page's next answer equals its last one. Comparing only those two would find no change and
   // leave the whole window taking clicks, so the window's own state has to count as well.
   pet.window().setIgnoresMouseEvents(false);  // the whole window, as a tray action leaves it
-  pet.tick();
-  pet.platform.webView->answer(kPetAt);
-  EXPECT_THAT(pet.window().inputRegion().value(), ElementsAre(Rect{100, 700, 150, 120}));
+  pet.turn(kPetAt);
+  EXPECT_THAT(pet.region(), ElementsAre(kPetRect));
 }
 
 TEST(InputRegion, APageThatOnlyAnswersPointsIsAskedOverItsGridLessOften) {
   WaylandPet pet;
-  pet.tick();
-  pet.platform.webView->answer(nlohmann::json{{"sampled", nlohmann::json::array({{96, 704, 160, 16}})}});
-  EXPECT_THAT(pet.window().inputRegion().value(), ElementsAre(Rect{96, 704, 160, 16}));
-  // Starts at 1, so this makes one tick fewer than kTicksPerSampledAnswer, none of which may ask.
-  // The tick after the loop completes the count and asks.
-  for (int i = 1; i < InputRegion::kTicksPerSampledAnswer; ++i) pet.tick();
+  const Rect row{96, 704, 160, 16};
+  pet.turn(sampledAt({row}));
+  EXPECT_THAT(pet.region(), ElementsAre(row));
+  // One tick fewer than kTicksPerSampledAnswer, none of which may ask. The tick after them
+  // completes the count and asks.
+  pet.silentTicks(InputRegion::kTicksPerSampledAnswer - 1);
   EXPECT_EQ(pet.questions(), 1u);
-  pet.tick();
+  pet.turn(sampledAt({row}));
   EXPECT_EQ(pet.questions(), 2u);
+  // The second sampled answer is followed by the same pause as the first.
+  pet.silentTicks(InputRegion::kTicksPerSampledAnswer - 1);
+  pet.tick();
+  EXPECT_EQ(pet.questions(), 3u);
+}
+
+TEST(InputRegion, APageThatTurnsToRectanglesIsAskedOnEveryTickAgain) {
+  WaylandPet pet;
+  pet.turn(sampledAt({{96, 704, 160, 16}}));
+  pet.silentTicks(InputRegion::kTicksPerSampledAnswer - 1);
+  pet.turn(kPetAt);
+  EXPECT_THAT(pet.region(), ElementsAre(kPetRect));
+  // The pause belongs to the sampled answer, not to the page: no tick is skipped from here on.
+  pet.turn(kPetAt);
+  pet.turn(kPetAt);
+  EXPECT_EQ(pet.questions(), 4u);
 }
 
 TEST(InputRegion, APressOnThePetKeepsTheRegionAndFollowsTheDragAcrossScreens) {
   WaylandPet pet({kLeft, kRight});
-  pet.tick();
-  pet.platform.webView->answer(kPetAt);
+  pet.turn(kPetAt);
   // Held on the pet: the drag is followed, not asked about.
   pet.tick(mouse_button::Left, Point{150, 100});
   EXPECT_EQ(pet.questions(), 1u);
@@ -151,17 +190,33 @@
   // A hovering file drag holds a button too, but its drop belongs beneath.
   pet.app->isFileDragHovering = true;
   // This tick asks although a button is down, and the empty answer takes effect.
-  pet.tick(mouse_button::Left);
-  pet.platform.webView->answer(nlohmann::json::array());
+  pet.turn(nlohmann::json::array(), mouse_button::Left);
   EXPECT_TRUE(pet.window().ignoresMouseEvents());
 }
 
-TEST(InputRegion, AHiddenPetIsNotAsked) {
+TEST(InputRegion, TheRegionIsClippedToTheSizeTheWindowHasNow) {
+  WaylandPet pet({kLeft, kRight});
+  const auto wide = petAt({{100, 700, 1500, 300}});
+  // The window covers the work area of the left screen, 1440 by 875.
+  pet.turn(wide);
+  EXPECT_THAT(pet.region(), ElementsAre(Rect{100, 700, 1340, 175}));
+  // Dragged onto the right screen it is 1280 by 775, and the same answer leaves less.
+  pet.tick(mouse_button::Left, Point{150, 100});
+  pet.tick(mouse_button::Left, Point{1600, 400});
+  ASSERT_EQ(pet.window().frame(), kRight.visibleFrame);
+  pet.turn(wide);
+  EXPECT_THAT(pet.region(), ElementsAre(Rect{100, 700, 1180, 75}));
+}
+
+TEST(InputRegion, AHiddenPetIsNotAskedUntilItIsShownAgain) {
   WaylandPet pet;
   pet.app->isHiddenByUser = true;
-  pet.tick();
-  pet.tick();
+  pet.silentTicks(2);
   EXPECT_EQ(pet.questions(), 0u);
+  // Shown again, it is asked on the next tick, so the silence came from hiding it.
+  pet.app->isHiddenByUser = false;
+  pet.turn(kPetAt);
+  EXPECT_THAT(pet.region(), ElementsAre(kPetRect));
 }
 
 TEST(InputRegion, AnAnswerAfterTheControllerIsGoneDoesNothing) {
@@ -222,14 +277,25 @@
         RegionCase{"objects", J::array({J{{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}}}), {{5, 6, 7, 8}}},
         RegionCase{"fractions widen to whole pixels", J::array({J::array({10.5, 20.25, 5, 5})}), {{10, 20, 6, 6}}},
         RegionCase{"clipped to the window", J::array({J::array({-50, 550, 100, 100})}), {{0, 550, 50, 50}}},
+        RegionCase{"larger than the window", J::array({J::array({-10, -10, 1000, 1000})}), {{0, 0, 800, 600}}},
+        RegionCase{"objects widen and are clipped too",
+                   J::array({J{{"x", 790.5}, {"y", 590.5}, {"width", 20}, {"height", 20}}}), {{790, 590, 10, 10}}},
         RegionCase{"outside the window", J::array({J::array({900, 10, 10, 10}), J::array({10, -30, 10, 10})}), {}},
         RegionCase{"empty or negative sizes", J::array({J::array({1, 1, 0, 5}), J::array({1, 1, 5, -5})}), {}},
         RegionCase{"not numbers", J::array({J::array({"1", 1, 5, 5}), J::array({1, 1, 5}), J{{"x", 1}}, J(true)}), {}},
         RegionCase{"a non-finite number", J::array({J::array({kNaN, 1, 5, 5}), J::array({1, 1, 5, 5})}), {{1, 1, 5, 5}}},
+        RegionCase{"junk between a list and an object",
+                   J::array({J::array({1, 2, 3, 4}), J("pet"), J{{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}}}),
+                   {{1, 2, 3, 4}, {5, 6, 7, 8}}},
         RegionCase{"no list", J(true), {}},
+        RegionCase{"null", J(nullptr), {}},
+        RegionCase{"a text", J("nowhere"), {}},
         RegionCase{"a number", J(1), {}},
         RegionCase{"an object without the grid", J{{"rects", J::array({J::array({1, 1, 5, 5})})}}, {}},
         RegionCase{"the grid", J{{"sampled", J::array({J::array({16, 32, 48, 16})})}}, {{16, 32, 48, 16}}, true},
+        // 600 is no multiple of the grid's 16, so the lowest cells reach over the window's edge.
+        RegionCase{"a grid over the lower edge", sampledAt({{784, 592, 16, 16}}), {{784, 592, 16, 8}}, true},
+        RegionCase{"a grid without a cell on the pet", sampledAt({}), {}, true},
         RegionCase{"a grid that is no list", J{{"sampled", 3}}, {}, true}));
 
 TEST(ReadHitRegion, ErrorsAreNowhere) { EXPECT_THAT(readHitRegion(std::nullopt, 800, 600).region, IsEmpty()); }
@@ -247,5 +313,22 @@
   EXPECT_EQ(readHitRegion(list, 800, 600).region.size(), kMaxRegionRects);
 }
 
+TEST(ReadHitRegion, TooManyCellsBecomeTheirBoundingBoxAndStaySampled) {
+  constexpr double kStep = page_call::kHitRegionGridStep;
+  constexpr std::size_t kColumns = 20;
+  // Always more than kMaxRegionRects cells in all. At a limit of 256 these are 13 rows, which end
+  // at 160 + 13 * 16 = 368 and so inside the window.
+  constexpr std::size_t kRows = kMaxRegionRects / kColumns + 1;
+  std::vector<Rect> cells;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      cells.push_back(Rect{160 + double(column) * kStep, 160 + double(row) * kStep, kStep, kStep});
+    }
+  }
+  const auto read = readHitRegion(sampledAt(cells), 800, 600);
+  EXPECT_THAT(read.region, ElementsAre(Rect{160, 160, double(kColumns) * kStep, double(kRows) * kStep}));
+  EXPECT_TRUE(read.sampled);
+}
+
 }  // namespace
 }  // namespace moku
